Setting up and giving up the turtle window's record is harder to follow than it should be. The failure path in CreateTurtleWindowFor has to release the record by hand, and an exception during set-up leaks the record and its window. The engine's two window pointers are cleared in two separate places, and one long set-up function assigns values a new record already has. Please simplify this so that a failed creation always gives everything back and each piece of bookkeeping is stated once. Successful creation, destruction and the reported message must stay as they are.

The life of a TurtleWindowRecord is handled with a raw pointer from start to finish. CreateTurtleWindowFor allocates it with new (std::nothrow), creates the platform window, runs SetUpRecord, and on failure calls ReleaseRecord before returning nullptr. On success the raw pointer goes into I.graphics.window. DestroyTurtleWindowOf later takes it out again and calls ReleaseRecord, while OnDestroyed deletes the record itself when the widget goes away with its parent.

The first weakness is that ownership during creation exists only as a convention. A false result from SetUpRecord is handled, but an exception is not. SetUpRecord makes the sprite sheet and the scratch surface with std::make_unique and MakeSpriteSheet, and either can run out of memory. Nothing in CreateTurtleWindowFor catches that, so the exception passes over the ReleaseRecord call. The record leaks, and the platform window it points to is not destroyed either.

The second weakness is duplicated bookkeeping. I.graphics.window and I.host.turtleWindow always change together: both are set at the end of CreateTurtleWindowFor, and both are cleared in OnDestroyed and again in DestroyTurtleWindowOf. If the two clearing sites ever drift apart, the host could be left holding a widget pointer for a window the engine has already forgotten. One function that sets the pair and one that clears it remove that risk.

The third is SetUpRecord itself. It mixes the one step that reports a failure, which is taking the surface, with steps that have no failure result, and it returns bool for all of them. It also assigns false to reading, waiting and caretShown, zero to the console position and band fields, and kPaletteBlack to consoleTextColor. The member initialisers of TurtleWindowRecord already give exactly those values, and SetUpRecord only ever sees a record that has just been allocated, so those assignments do nothing.

For ownership I use std::unique_ptr with a small deleter, RecordReleaser, whose body is what ReleaseRecord does today. It first replaces the callbacks with empty ones, then takes the surface away from the window, then destroys the window, and finally deletes the record. That order matters. If the callbacks were still in place while the window is destroyed, OnDestroyed would run and delete the same record a second time. A plain std::unique_ptr would only delete the record and leave the window alive, so the default deleter is not enough.

An alternative is a try block around the set-up in CreateTurtleWindowFor that calls ReleaseRecord and rethrows. That closes the leak but adds a second release call next to the first, which is the repetition I want to be rid of. Moving the clean-up into a destructor of TurtleWindowRecord is not possible from this file alone. It would also be wrong for OnDestroyed, where the widget is already going and must not be destroyed again.

So OnDestroyed keeps its plain delete, and I say why in its comment. It only hands the pointer bookkeeping to DetachFromEngine, which keeps the present guard: it clears the two pointers only when I.graphics.window is this very record. If the engine's window is a different record, or there is none, the pointers stay untouched, as they do now.

DestroyTurtleWindowOf can share that function safely. It takes its record from I.graphics.window, and CreateTurtleWindowFor stores a record only in the interpreter it has set as the record's owner, so the guard is always true there. The local OwnedRecord releases the record when the function returns, which is after the pointers have been cleared, so the present order of forgetting first and releasing second is kept. With no window the unique_ptr is empty, its deleter does not run, and a second call still does nothing.

SetUpRecord becomes three functions. TakeSurface records the sizes, makes the surface and is the only one that returns bool. SetUpConsole chooses and measures the console font and works out the units. SetUpDrawing makes the sprite sheet, the scratch image and the default pen. CreateTurtleWindowFor then hands the surface to the window and does the first clear. The calls run in the same sequence as before, so the pen is still selected before the surface is shown and cleared.

As an example, take a creation of 400 by 300 with unattended 0, where the scratch surface cannot be allocated. Under the present code the platform window exists and the surface is made, then std::bad_alloc leaves SetUpRecord and CreateTurtleWindowFor. The record still owns its surface, but no one can reach the record any more, and I.graphics.window was never set, so DestroyTurtleWindowOf cannot help. With OwnedRecord the same exception still reaches the caller, but the window is destroyed and the record is deleted on the way out.

The ordinary refusals give the same results as today. A width of 0 returns nullptr before anything is allocated. If the surface cannot be had, the notice "Not enough memory for turtle graphics" is shown, TakeSurface returns false, and the record and its window are released as CreateTurtleWindowFor returns nullptr. When CreateTurtleWindow returns null, the deleter finds no window and only deletes the record.

On success with the same 400 by 300 request, maximumWidth is 400 and maximumHeight is 300. The first clear is kPlainWhite, and it is 0 when unattended is nonzero. The console cursor fields start at 0 from the initialisers instead of from an assignment, so the first ClearSurface homes the cursor to the same place. I.graphics.window, I.host.turtleWindow and I.host.unattended are set after the first layout, as now, and release() gives the caller the same raw pointer while ending the local ownership.

One point I check carefully is the stretch between installing the callbacks and returning. TurtleWindowResized runs there while the OwnedRecord still owns the record. If something throws at that point, the deleter clears the callbacks before it destroys the window, so OnDestroyed does not interfere. Nothing after AttachToEngine looks able to throw, since only the unattended flag is assigned before the return, so the engine should not be left pointing at a released record.

The existing window tests already check that the widget pointer matches, that destroying twice is harmless and that a refused creation returns nullptr, and all of these should pass unchanged. A worthwhile addition is a test that deletes the parent widget and checks that both engine pointers are null, because that route and DestroyTurtleWindowOf now share one function. The leak on an exception is harder to pin down, as it probably needs an allocation failure forced during set-up. I would check that path under a leak checker if the test build can inject one.

@@ -31,15 +31,25 @@
     if (message.id == platform::kTwmEndInput && w.reading) ConsoleEndInput(w);
 }
 
-// The widget is going with its parent: the record and everything it holds go with it, and the
-// engine draws nothing from then on.
+// ---- the engine's two pointers to its window, always set and cleared together ----
+void AttachToEngine(TurtleWindowRecord& w) {
+    Interp& I = *w.owner;
+    I.graphics.window = &w;
+    I.host.turtleWindow = platform::TurtleWindowWidget(w.window);
+}
+// The engine draws nothing from then on. Does nothing when w is not the engine's window.
+void DetachFromEngine(const TurtleWindowRecord& w) {
+    Interp& I = *w.owner;
+    if (I.graphics.window != &w) return;
+    I.graphics.window = nullptr;
+    I.host.turtleWindow = nullptr;
+}
+
+// The widget is going with its parent: the record and everything it holds go with it. A plain
+// delete, since the window must not be destroyed a second time.
 void OnDestroyed(void* context) {
     TurtleWindowRecord* w = static_cast<TurtleWindowRecord*>(context);
-    Interp& I = *w->owner;
-    if (I.graphics.window == w) {
-        I.graphics.window = nullptr;
-        I.host.turtleWindow = nullptr;
-    }
+    DetachFromEngine(*w);
     delete w;
 }
 
@@ -54,9 +64,9 @@
     return c;
 }
 
-// Sets the record up in the order the window is built: surface, console font, units, sprites and
-// pen, then the first clear in firstClearColor. False (after reporting) when the surface cannot be had.
-bool SetUpRecord(TurtleWindowRecord& w, int width, int height, uint32_t firstClearColor) {
+// The set-up steps below work on a new record and leave alone what its initialisers already give.
+// Records the sizes and makes the surface. False (after reporting) when the surface cannot be had.
+bool TakeSurface(TurtleWindowRecord& w, int width, int height) {
     // No palette: every display is true colour.
     w.maximumWidth = int16_t(width);
     w.maximumHeight = int16_t(height);
@@ -68,8 +78,11 @@
         ShowMessage(*w.owner, "Not enough memory for turtle graphics");
         return false;
     }
-    w.reading = w.waiting = w.caretShown = false;
+    return true;
+}
 
+// The console font with its measures, and the units; the first layout places the console.
+void SetUpConsole(TurtleWindowRecord& w) {
     const platform::ScreenInfo screen = platform::QueryScreen();
     w.consoleFont = platform::MakeFontSpec("Courier", 10, 0, screen.logicalDpiY);
     const platform::FontMetrics metrics = platform::MeasureFont(w.consoleFont);
@@ -77,34 +90,35 @@
     w.lineHeight = int16_t(metrics.height);
     w.verticalUnit = int16_t(screen.logicalDpiY / 24);
     w.horizontalUnit = int16_t(screen.logicalDpiX / 24);
-    w.consoleX = w.consoleY = 0;  // the first layout places the console
-    w.bandLeft = w.bandRight = w.textLeft = w.textTop = w.textBottom = w.consoleRows = 0;
+}
 
+// The turtle images and the pen selected between drawings; the surface must exist.
+void SetUpDrawing(TurtleWindowRecord& w) {
     w.spriteSheet = MakeSpriteSheet();
     w.spriteScratch = std::make_unique<platform::BackingSurface>(kSpriteSize, kSpriteSize);
     w.defaultPen = platform::Pen::Solid(1, platform::RgbFromColorRef(kPaletteBlack));
     w.surface->SelectPen(w.defaultPen);
-    w.consoleTextColor = kPaletteBlack;
-
-    platform::SetTurtleWindowSurface(w.window, w.surface.get());
-    ClearSurface(w, firstClearColor);
-    return true;
 }
 
-void ReleaseRecord(TurtleWindowRecord* w) {
-    if (w->window) {
-        platform::SetTurtleWindowCallbacks(w->window, platform::TurtleWindowCallbacks{});
-        platform::SetTurtleWindowSurface(w->window, nullptr);
-        platform::DestroyTurtleWindow(w->window);
+// Releases a record together with its window, if it has one. The callbacks go first, so that
+// OnDestroyed does not delete the record as well.
+struct RecordReleaser {
+    void operator()(TurtleWindowRecord* w) const {
+        if (w->window) {
+            platform::SetTurtleWindowCallbacks(w->window, platform::TurtleWindowCallbacks{});
+            platform::SetTurtleWindowSurface(w->window, nullptr);
+            platform::DestroyTurtleWindow(w->window);
+        }
+        delete w;  // the sprite sheet, the scratch image and the surface go with it
     }
-    delete w;  // the sprite sheet, the scratch image and the surface go with it
-}
+};
+using OwnedRecord = std::unique_ptr<TurtleWindowRecord, RecordReleaser>;
 
 }  // namespace
 
 TurtleWindowRecord* CreateTurtleWindowFor(Interp& I, const TurtleWindowCreation& creation) {
     if (creation.width < 1 || creation.height < 1 || creation.width > 32766 || creation.height > 32766) return nullptr;
-    TurtleWindowRecord* w = new (std::nothrow) TurtleWindowRecord;
+    OwnedRecord w(new (std::nothrow) TurtleWindowRecord);  // released on every way out but the last
     if (!w) return nullptr;
     w->owner = &I;
     w->childId = creation.childId;
@@ -119,26 +133,23 @@
     params.height = creation.height;
     params.arrowCursor = w->arrowCursor;
     w->window = platform::CreateTurtleWindow(params);
-    if (!w->window || !SetUpRecord(*w, creation.width, creation.height, attended ? kPlainWhite : 0)) {
-        ReleaseRecord(w);
-        return nullptr;
-    }
+    if (!w->window || !TakeSurface(*w, creation.width, creation.height)) return nullptr;
+    SetUpConsole(*w);
+    SetUpDrawing(*w);
+    platform::SetTurtleWindowSurface(w->window, w->surface.get());
+    ClearSurface(*w, attended ? kPlainWhite : 0);
     // The window talks to the record only once the record is complete; then the first size is laid out.
     platform::SetTurtleWindowCallbacks(w->window, CallbacksFor(*w));
     TurtleWindowResized(*w, platform::VisibleWidth(w->window), platform::VisibleHeight(w->window));
 
-    I.graphics.window = w;
-    I.host.turtleWindow = platform::TurtleWindowWidget(w->window);
+    AttachToEngine(*w);
     I.host.unattended = (creation.unattended & 0xFFFF) != 0;
-    return w;
+    return w.release();
 }
 
 void DestroyTurtleWindowOf(Interp& I) {
-    TurtleWindowRecord* w = I.graphics.window;
-    if (!w) return;
-    I.graphics.window = nullptr;
-    I.host.turtleWindow = nullptr;
-    ReleaseRecord(w);
+    const OwnedRecord w(I.graphics.window);  // released on return, once the engine has let go of it
+    if (w) DetachFromEngine(*w);
 }
 
 void ClearSurface(TurtleWindowRecord& w, uint32_t color) {
